The check that a failed fetch keeps none of its partial text covers only the news. The game text and the five tables always arrive successfully there, and they are empty, so a loader that kept one of them after a broken transfer would still pass. I want the same check for each of the seven texts in turn, with the other six arriving in full. It should show what is lost, what still loads, how many messages appear, and that all seven texts are still requested. A half-loaded table would otherwise pass for real content.

FailedFetchDoesNotKeepPartialText defines a local PartialFetcher that treats the news specially. For a URL ending in "/news.txt" it returns a false flag together with "|half a", and for anything else it returns a true flag with an empty text. The single expectation is that News() is empty. This pins the rule for one text out of seven.

The rule itself is wider than that. FetchResult is documented to carry, on failure, whatever was read before the error, and Catalogue::Load is documented to leave a text empty when its fetch fails. So a fetcher may hand over text with a false flag for any resource, and the flag has to win each time. If Load copied the text of, say, the vehicles table without looking at ok, the present test would not notice, because that table succeeds with nothing in it.

MapFetcher is the natural place for the missing ability. It already serves texts by URL and records the requests, but its only failure is an unknown URL, which returns an empty text. That kind of failure cannot tell a loader that respects the flag from one that ignores it. I give MapFetcher a brokenUrl member: the text for that URL is returned as usual, but with ok false. It stays empty by default, and an empty string equals none of the URLs that Load asks for, so a test that does not set it gets the same answers as before.

I return the complete text with the failure and not a truncated one. A cut table might lose exactly the rows that would have given the mistake away, and where to cut would be one more thing to choose. With the complete text, a loader that ignores the flag builds the full catalogue, so the counts differ clearly from the expected ones. It also fits the description of FetchResult, since a transfer can fail after the last useful byte.

The alternative is to extend PartialFetcher so that it takes a path and a set of texts. That would make a second map-backed fetcher next to MapFetcher, without its request log. Reusing MapFetcher removes the local struct, and the log also lets each case confirm that a failure does not end the loading early.

Two of the three Load tests now need the sample texts under their seven addresses. FetchesTheTextsInOrderFromTheServiceAddress builds that map inline, so I move it into a helper, TextsByUrl, which takes the base address and the texts. The first test keeps its own base variable, because its list of expected requests is built from it. The paths in that list stay written out separately from the helper, so the order check does not depend on the helper.

For the expectations I count records: games, tracks, mods, classes and vehicles, in that order. Looking up single identifiers would show that something is missing, but not that nothing else has gone or stayed. The counts also show how a loss spreads. Without the games table all five are zero, since no row has a parent left. Without the mods table the two games and two tracks remain, while classes and vehicles go with the mods. Without the vehicles table only the last count drops. The news case loses no records, so its counts of 2, 2, 3, 3 and 2 show the complete catalogue that the other cases are measured against.

The game text needs one more look. When it is missing, the tracks cannot be found, and Catalogue reports each missing track through Prompts. With two tracks in the sample I therefore expect two messages and no tracks, while the mods, classes and vehicles stay. A missing tracks table gives the same five counts but no message, because no row asks for a name. That is why the message count belongs in each case: it is what separates these two. I compare only the number here, since the wording is a matter for the track tests.

Take "/tables/mods2.txt" as an example. Today the fetcher answers it with a true flag and an empty text, so News() is empty whether or not Load would respect a failure of that table. In the new case it answers with a false flag and the full mods text. A correct Load then gives 2, 2, 0, 0, 0 with the news "|Welcome|" and no message. A Load that kept the text would give 2, 2, 3, 3, 2 and fail the comparison.

The news check survives in a slightly different form. Today "|half a" arrives with a false flag and News() must be empty; afterwards "|Welcome|" arrives with a false flag and News() must still be empty. The other six cases expect "|Welcome|", so the news is also shown to survive the failure of a neighbouring text. Each expectation prints the path of its case, because a bare mismatch inside the loop would not say which text was broken. Load itself needs no change for this; the cases only hold it to what its declaration already promises.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Serves texts by URL and remembers the order of the requests; unknown URLs fail.
+// Serves texts by URL and remembers the order of the requests; unknown URLs fail, and one
+// chosen URL can fail with its text attached.
 class MapFetcher : public TextFetcher {
 public:
     FetchResult FetchText(const std::string& url) override {
@@ -37,10 +38,12 @@
         if (it == texts.end()) {
             return {false, {}};
         }
-        return {true, it->second};
+        return {url != brokenUrl, it->second};
     }
     // Keyed by the full URL, service address included.
     std::map<std::string, std::string> texts;
+    // Its text is handed over whole but flagged as failed, the most that could be kept by mistake.
+    std::string brokenUrl;
     std::vector<std::string> requests;
 };
 
@@ -74,21 +77,26 @@
     return texts;
 }
 
+// The texts keyed by the URLs under which Load asks for them.
+std::map<std::string, std::string> TextsByUrl(const std::string& base,
+                                              const CatalogueTexts& texts) {
+    return {{base + "/game.txt", texts.gameText},
+            {base + "/news.txt", texts.news},
+            {base + "/tables/games2.txt", texts.games},
+            {base + "/tables/mods2.txt", texts.mods},
+            {base + "/tables/tracks2.txt", texts.tracks},
+            {base + "/tables/game_class2.txt", texts.classes},
+            {base + "/tables/vehicles2.txt", texts.vehicles}};
+}
+
 } // namespace
 
 TEST(CatalogueLoad, FetchesTheTextsInOrderFromTheServiceAddress) {
     MapFetcher fetcher;
     // The partner address is filled in to show that it appears in none of the requests.
     const ServiceUrls urls{"http://svc.test:81", "http://partner.test"};
-    const auto texts = SmallTexts();
     const std::string base = urls.service;
-    fetcher.texts = {{base + "/game.txt", texts.gameText},
-                     {base + "/news.txt", texts.news},
-                     {base + "/tables/games2.txt", texts.games},
-                     {base + "/tables/mods2.txt", texts.mods},
-                     {base + "/tables/tracks2.txt", texts.tracks},
-                     {base + "/tables/game_class2.txt", texts.classes},
-                     {base + "/tables/vehicles2.txt", texts.vehicles}};
+    fetcher.texts = TextsByUrl(base, SmallTexts());
     RecordingPrompts prompts;
     const auto catalogue = Catalogue::Load(fetcher, urls, prompts);
 
@@ -132,19 +140,46 @@
 }
 
 TEST(CatalogueLoad, FailedFetchDoesNotKeepPartialText) {
-    struct PartialFetcher : TextFetcher {
-        FetchResult FetchText(const std::string& url) override {
-            if (url.ends_with("/news.txt")) {
-                // A transfer that broke off: text is present but the success flag is false, and
-                // the flag decides.
-                return {false, "|half a"};
+    // One transfer breaks off per case: its text is present but the success flag is false, and the
+    // flag decides. The totals count games, tracks, mods, classes and vehicles.
+    struct Case {
+        const char* path;
+        const char* news;
+        std::vector<std::size_t> totals;
+        std::size_t messages;
+    } cases[] = {
+        // Without the game text each track row is reported as missing.
+        {"/game.txt", "|Welcome|", {2, 0, 3, 3, 2}, 2},
+        {"/news.txt", "", {2, 2, 3, 3, 2}, 0},
+        {"/tables/games2.txt", "|Welcome|", {0, 0, 0, 0, 0}, 0},
+        {"/tables/mods2.txt", "|Welcome|", {2, 2, 0, 0, 0}, 0},
+        {"/tables/tracks2.txt", "|Welcome|", {2, 0, 3, 3, 2}, 0},
+        {"/tables/game_class2.txt", "|Welcome|", {2, 2, 3, 0, 0}, 0},
+        {"/tables/vehicles2.txt", "|Welcome|", {2, 2, 3, 3, 0}, 0},
+    };
+    const ServiceUrls urls{};
+    for (const auto& c : cases) {
+        MapFetcher fetcher;
+        fetcher.texts = TextsByUrl(urls.service, SmallTexts());
+        fetcher.brokenUrl = urls.service + c.path;
+        RecordingPrompts prompts;
+        const auto catalogue = Catalogue::Load(fetcher, urls, prompts);
+        std::vector<std::size_t> totals = {catalogue.Games().size(), 0, 0, 0, 0};
+        for (const auto& [gameId, game] : catalogue.Games()) {
+            totals[1] += game.tracks.size();
+            totals[2] += game.mods.size();
+            for (const auto& [modId, mod] : game.mods) {
+                totals[3] += mod.classes.size();
+                for (const auto& [classId, carClass] : mod.classes) {
+                    totals[4] += carClass.vehicles.size();
+                }
             }
-            // The other texts succeed but are empty, so the news is the only text under test.
-            return {true, {}};
-        }
-    } fetcher;
-    RecordingPrompts prompts;
-    EXPECT_EQ(Catalogue::Load(fetcher, ServiceUrls{}, prompts).News(), "");
+        }
+        EXPECT_EQ(fetcher.requests.size(), 7u) << c.path;
+        EXPECT_EQ(catalogue.News(), c.news) << c.path;
+        EXPECT_EQ(totals, c.totals) << c.path;
+        EXPECT_EQ(prompts.Messages().size(), c.messages) << c.path;
+    }
 }
 
 TEST(CatalogueGames, RecordsAndTheExtraRecordAfterTheLastLineBreak) {
